The status bar totals the backups kept and the free names taken in a run, but no row tells which file they belong to, so a user who sees "backups kept: 3" has to search the folder. A converted, skipped or failed row's tooltip should mention its own backups and free names, and so should a warned or failed file's line in the problem list, still in three columns.

The tooltip should also be right in two odd cases: a path containing "%1" or "%2" when several files were written, and a file settled without a known output, which now reads "Converted to " and stops. Other texts stay as they are.

The information needed here is already in the report. `record()` stores `result.backups.size()` and `result.renamed.size()` in the entry before it looks at the status. `summary()` then turns the totals into "backups kept: %1 (*_backup_N)" and "free names taken: %1 (*_N)". Those totals are for the whole run, and the connection to a particular file is lost on the way to the user.

`toolTip()` is where that connection should appear, and it ignores both counts. For a converted file it describes the output path and how many more files were written, and then stops. Someone who converts sixty files and reads that three backups were kept can hover over every row without learning which three.

Take a converted entry with output `/out/a.png`, no further outputs and one backup. The present tooltip is "Converted to /out/a.png", exactly what it would be with no backup at all. With the change the same first line is followed by a second one, "Also: one earlier file is kept as a backup (*_backup_N)". If the entry also had two free names, that second line would go on with "; 2 outputs took free names (*_N)".

I put the wording in one helper, `asides()`, which takes the two counts and returns a list of phrases, empty when both counts are zero. The tooltip and the problem list both need the same phrases but join them to different text, so a list suits them better than a finished sentence. The phrases start in lower case so they can follow "Also: " or a reason equally well. They keep the `*_backup_N` and `*_N` patterns from the summary, and backups come first there too, so a user can match the row to the status bar.

I considered showing the actual backup names, which would be more helpful still. The entry keeps only the number of backups and free names, though, and storing names would change the report's data rather than its texts. The count together with the name pattern is enough to find the file beside the output, so I stay with the counts.

The extra line applies to failed and skipped entries as well as converted ones. A failure is the case where it matters most: if a file was moved to a backup name and the write then failed, the user wants to know where the earlier file went. I have not checked whether the engine can report a backup together with a failure, but the counts are taken for every status, so the row repeats whatever was recorded. Skipped entries probably always have zero counts, and then nothing is added.

A Pending entry keeps its empty tooltip, even if a Stopped result has given it counts. The row has no outcome to describe yet, and an "Also" line with nothing before it would read oddly. Returning early from the switch keeps that behaviour.

While restructuring the tooltip I found a formatting fault in the text for several outputs. It calls `.arg(entry.output).arg(entry.moreOutputs)`, so the second call works on a string that already contains the path. With output `/out/scan%2-1.png` and `moreOutputs` 3, the first call gives "/out/scan%2-1.png and %2 more files", and the second replaces both markers, giving "/out/scan3-1.png and 3 more files". The user is shown a path that does not exist.

A path containing "%1" does worse: the second call fills the "%1" inside the path and leaves the literal "%2 more files" behind. The helper `destination()` passes the path and `QString::number(moreOutputs)` in one call to the two-argument `arg`, which replaces the markers of the original pattern in a single step. The path then comes through unchanged, and the count reads the same as before for ordinary names.

The other odd case comes from `finished()`, which settles a Pending entry without an output path. Today such a row's tooltip is "Converted to " with nothing after it. I use `outcomeText()` when `output` is empty, so the row says "Converted", or "Converted with a warning: " followed by the reason when it has warnings. These words already exist for outcomes, so this case needs no new phrase to translate.

In the problem list, the extra phrases go after the reason in the third column, joined with "; ". A fourth column would be cleaner for a spreadsheet, but it would change the shape of text that people may already paste somewhere, and most lines would leave it empty. A failed file with one backup now ends its line with the reason, then "; one earlier file is kept as a backup (*_backup_N)", then the newline. Lines without backups or free names come out as they do today.

I leave `reason()` alone. The report dialog puts that text in its rows and tooltips, and a backup is not a reason for anything. Adding it there would also give plainly converted files a "reason". The tooltip and the problem list are the two places where a fuller account of the file belongs.

The new phrases go through `RunReport::tr`, as the neighbouring texts do, so the translation catalogues will need entries for them. Until then those few words appear in English in a translated window. The existing sentences keep their exact source strings, so their present translations go on working.

A test should pin the tooltip for one and for several backups and free names, on a converted and on a failed entry, and check that zero counts leave it unchanged. It should also cover a multi-file output whose path contains "%1" or "%2", and an entry settled by `finished()` alone, whose tooltip should be exactly "Converted". For the problem list, a failed entry with a backup should still split into exactly three tab-separated fields. Existing checks that a failed tooltip equals "Not converted: " plus the reason should hold as long as their results carry no backups or free names.

@@ -3,7 +3,8 @@
  * the texts the window shows: each row's tooltip and reason, the status bar's summary and the
  * tab-separated problem list. record() fills an entry from the engine's result, and finished()
  * settles one the engine passed without a result. Reasons the libraries or the system quoted get a
- * plain phrase by kind, with their own words after it in brackets.
+ * plain phrase by kind, with their own words after it in brackets. The summary totals the backups
+ * kept and the free names taken; the tooltips and the problem list say which file they belong to.
  */
 #include "runreport.h"
 
@@ -76,6 +77,38 @@
     return RunReport::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
+// Where a converted file went: moreOutputs 0 gives the path alone, 1 gives "<path> and one more
+// file", and 2 or more give "<path> and N more files".
+QString destination(const QString &output, int moreOutputs)
+{
+    if (moreOutputs == 0)
+        return output;
+    if (moreOutputs == 1)
+        return RunReport::tr("%1 and one more file").arg(output);
+    // Path and number go in together: with one arg() after the other, a "%1" or "%2" in the path
+    // itself would be taken for the number's place.
+    return RunReport::tr("%1 and %2 more files").arg(output, QString::number(moreOutputs));
+}
+
+// What else became of names in the output folder while one file was converted, as phrases that
+// can follow a reason; empty when no backup was kept and no free name taken. Backups come first,
+// and the name patterns are the summary's, so that a row can be matched to its totals.
+QStringList asides(int backups, int renamed)
+{
+    QStringList said;
+    if (backups == 1) {
+        said.append(RunReport::tr("one earlier file is kept as a backup (*_backup_N)"));
+    } else if (backups > 1) {
+        said.append(
+            RunReport::tr("%1 earlier files are kept as backups (*_backup_N)").arg(backups));
+    }
+    if (renamed == 1)
+        said.append(RunReport::tr("one output took a free name (*_N)"));
+    else if (renamed > 1)
+        said.append(RunReport::tr("%1 outputs took free names (*_N)").arg(renamed));
+    return said;
+}
+
 } // namespace
 
 void RunReport::start(const QStringList &files)
@@ -97,7 +130,8 @@
     if (index < 0 || index >= entries.size())
         return;
     Entry &entry = entries[index];
-    // Warnings and the backup and rename counts are taken for every status, Stopped included.
+    // Warnings and the backup and rename counts are taken for every status, Stopped included: the
+    // summary totals the counts, and a failed file's row tells of them as a converted one's does.
     entry.warnings = result.warnings;
     entry.backups = result.backups.size();
     entry.renamed = result.renamed.size();
@@ -120,7 +154,8 @@
 
 void RunReport::finished(int index)
 {
-    // Only a Pending entry is settled, so an outcome already recorded is kept.
+    // Only a Pending entry is settled, so an outcome already recorded is kept. An entry settled
+    // here has no output path, and its tooltip gives the outcome without one.
     if (index >= 0 && index < entries.size() && entries.at(index).outcome == Pending)
         entries[index].outcome = entries.at(index).warnings.isEmpty() ? Converted : Warned;
 }
@@ -162,6 +197,7 @@
         text += tr(", %1 with warnings").arg(count(Warned));
     if (count(Skipped) > 0)
         text += tr(", %1 skipped").arg(count(Skipped));
+    // Totals of the run; toolTip() tells which file each backup and free name belongs to.
     if (backups() > 0)
         text += tr(", backups kept: %1 (*_backup_N)").arg(backups());
     if (renamed() > 0)
@@ -187,26 +223,39 @@
 QString RunReport::toolTip(int index) const
 {
     const Entry &entry = entries.at(index);
+    QString text;
     switch (entry.outcome) {
     case Pending:
+        // Without an outcome there is nothing to tell, whatever a stopped file left in the counts.
         return QString();
     case Converted:
+        // An entry settled by finished() alone has no output to name.
+        if (entry.output.isEmpty())
+            text = outcomeText(Converted);
+        else
+            text = tr("Converted to %1").arg(destination(entry.output, entry.moreOutputs));
+        break;
     case Warned:
+        if (entry.output.isEmpty()) {
+            text = QStringLiteral("%1: %2").arg(outcomeText(Warned), reason(index));
+        } else {
+            text = tr("Converted to %1, with a warning: %2")
+                       .arg(destination(entry.output, entry.moreOutputs), reason(index));
+        }
         break;
     case Failed:
-        return tr("Not converted: %1").arg(reason(index));
+        text = tr("Not converted: %1").arg(reason(index));
+        break;
     case Skipped:
-        return tr("Skipped: %1 is there already").arg(entry.output);
-    }
-    // moreOutputs 0 gives the path alone, 1 gives "<path> and one more file", and 2 or more give
-    // "<path> and N more files".
-    const QString where = entry.moreOutputs == 0 ? entry.output
-        : entry.moreOutputs == 1
-        ? tr("%1 and one more file").arg(entry.output)
-        : tr("%1 and %2 more files").arg(entry.output).arg(entry.moreOutputs);
-    return entry.outcome == Converted
-        ? tr("Converted to %1").arg(where)
-        : tr("Converted to %1, with a warning: %2").arg(where, reason(index));
+        text = tr("Skipped: %1 is there already").arg(entry.output);
+        break;
+    }
+    // Backups and free names get a line of their own, so they do not read as one more warning.
+    const QStringList also = asides(entry.backups, entry.renamed);
+    if (also.isEmpty())
+        return text;
+    return QStringLiteral("%1\n%2").arg(
+        text, tr("Also: %1").arg(also.join(QStringLiteral("; "))));
 }
 
 QString RunReport::outcomeText(Outcome outcome)
@@ -233,9 +282,13 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
         // Only warned and failed entries are listed, each line ending in a newline.
-        if (entry.outcome == Warned || entry.outcome == Failed)
-            text += QStringLiteral("%1\t%2\t%3\n")
-                        .arg(entry.file, outcomeText(entry.outcome), reason(i));
+        if (entry.outcome != Warned && entry.outcome != Failed)
+            continue;
+        // Backups and free names follow the reason in its column, so every line keeps the same
+        // three columns.
+        const QStringList said = QStringList(reason(i)) + asides(entry.backups, entry.renamed);
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(entry.file, outcomeText(entry.outcome), said.join(QStringLiteral("; ")));
     }
     return text;
 }
